When a screen check in the editor tests fails, the failure often says nothing useful. The checks for the menu title, the range error, the two questions and the no-backup message after a refused backup print only two equal "not found" numbers. One key too many or too few shifts the session, so the reader needs to see what was on the screen at that moment. The test that leaving touches no file has the same weakness: it names neither the session that failed nor the difference in readable form. Make these failures explain themselves, with every check kept.

These tests play a whole editor session from a queue of keys and then look at captured screens. When a phrase is missing from a screen, the usual question is which screen the session had reached instead. Several checks do not help with that. They have the form `EXPECT_NE(text.find(phrase), std::string::npos)` with nothing streamed after it, so the text that was searched is lost when the check fails.

The check after typing 1000001 is a good example. It searches row 25 of shot 0 for "Error: Value must be in the range 1 to 1000000 - Press Any Key". If that phrase is absent, `find` returns `npos`, and gtest reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice. The report contains the searched expression, but not a single character of what row 25 held.

The same form stands in the check for " CONFIGURATION MENU " on row 3, in the check for the question about leaving without saving on row 11, in the check for "not saved. Try again? (Y/N)" on row 11, and in the check for `kNoBackup` on row 25 in the loop over the refused backups. They all search one full row from column 1 to 80 for one phrase, so a single helper can serve all five.

The smallest remedy would be to stream the searched row after each check. I do not think that is enough. If the key script has slipped, row 25 may simply be blank, and a blank row does not tell a menu from a settings screen or a pick list. The whole screen answers that at once, and a `tuitest::Shot` already holds it together with the cursor.

So I want a predicate, `RowShows`, that takes the shot, the row and the phrase and returns a `testing::AssertionResult`. On success it returns a plain `AssertionSuccess()`. On failure it names the row and the phrase and appends the screen as text from a second small function, `ScreenText`. Because the check becomes `EXPECT_TRUE(RowShows(...))`, no call site has to remember to stream anything. The condition inside is still the search over columns 1 to 80, so exactly the same screens pass and fail as before.

The characters need some care. The cells hold CP437 bytes, and frame corners or shaded blocks are not valid UTF-8 when written to a log as they are. The console code declares `Cp437GlyphUtf8`, which gives a cell's character as UTF-8 and turns control bytes into visible glyphs. I use it for each cell, so the picture in a failure resembles the real screen and cannot send a control character to the terminal that shows the log.

`ScreenText` numbers the rows from 1, as the tests do, and puts a bar at each side of the 80 columns so that blanks at the end of a row can be seen. Rows below 10 get one extra blank to keep the bars aligned. A last line gives the cursor's column and row and says when it is hidden. For a field that refuses a value, that cursor position is often the quickest clue to where the keys went.

With the range check as the example again, suppose the message never appears. The failure would then read that row 25 does not show "Error: Value must be in the range 1 to 1000000 - Press Any Key" on this screen, followed by 25 numbered rows and the cursor. When the message is present, `RowShows` returns success and nothing is printed. The picture is built only on the failing path, so passing tests do no extra work beyond the search.

`EscAndAbortTouchNoFile` has a related gap. It runs four scripts, first with a settings file and then without one, which makes eight sessions through the same two assertions. A failure gives the line of the assertion but neither the script nor whether a file was present. I give each script a short description in a local `Case` struct and put that and the presence of the file into a `SCOPED_TRACE`. A failure in the last script of the second round then carries "Esc after an edit, without a file".

Its file comparison also reads badly. `run.io.files()` maps names to vectors of bytes, and gtest prints such a vector element by element and stops after 32 elements. A settings text is much longer than that, so a changed value further down could leave both printed lists looking alike. I keep the comparison of the whole map, because it also covers names, and stream the names present at the end. In front of it I compare `run.File()` with the text taken before the session, since gtest prints strings readably and in full.

The run without a file needs a look, because nothing exists to be read there. `FileText` is declared to return an empty string for a missing file, so the new text comparison has "" on both sides and passes. An editor that wrongly created an empty settings file would also slip past that comparison alone. The comparison of the whole map still catches it, which is another reason to leave that one in place.

None of this needs a test of its own. What must hold is that the expected phrases, rows, key sequences and exit codes stay as they are, so that a session accepted today is still accepted. The four scripts keep their keys and their order, and only the way they are stored changes. To see the new output, it is enough to misspell one expected phrase locally and check that the failure shows the screen that was really there.

@@ -31,6 +31,31 @@
 // Run passes no path to the editor, so this has to match the name the editor uses by default.
 constexpr const char* kIni = "KALDORNS.INI";
 
+// The whole captured screen as numbered rows between bars, then the cursor. For failure messages:
+// after a key too many or too few it shows where the session really was. The cells hold CP437
+// bytes, which are turned into UTF-8 so that frames and shades can be read in a log.
+std::string ScreenText(const tuitest::Shot& shot) {
+  std::string text;
+  for (int row = 1; row <= console::Screen::kRows; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    for (int column = 1; column <= console::Screen::kColumns; ++column) {
+      text += console::Cp437GlyphUtf8(shot.At(column, row).ch);
+    }
+    text += "|\n";
+  }
+  text += "cursor at column " + std::to_string(shot.column) + ", row " + std::to_string(shot.row);
+  text += shot.cursorVisible ? "\n" : ", hidden\n";
+  return text;
+}
+
+// Whether the phrase stands anywhere on the row. A failure prints the screen that was there
+// instead.
+testing::AssertionResult RowShows(const tuitest::Shot& shot, int row, std::string_view phrase) {
+  if (shot.Text(row, 1, 80).find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not show \"" << phrase << "\" on this screen:\n"
+                                     << ScreenText(shot);
+}
+
 // One session with its own screen, keys and files. The setup helpers return the object itself, so
 // keys and typed text can be chained in the order the editor will read them.
 struct EditorRun {
@@ -96,7 +121,7 @@
   EXPECT_EQ(menu.At(80, 25).attribute, 0x3F);
   EXPECT_EQ(menu.At(1, 2).ch, tui::kShade);
   EXPECT_EQ(menu.At(1, 2).attribute, 0x13);  // cyan on blue
-  EXPECT_NE(menu.Text(3, 1, 80).find(" CONFIGURATION MENU "), std::string::npos);
+  EXPECT_TRUE(RowShows(menu, 3, " CONFIGURATION MENU "));
   const char* items[] = {"Global Settings",        "Planetary Settings",    "Home Sector Settings",
                          "Territorial Settings",   "Neutral Zone Settings", "Attack Settings",
                          "Advancement Settings",   "Ship Class Settings",   "Log File Settings",
@@ -280,8 +305,7 @@
   run.Keys({kShot, ' ', kShot, tui::kCtrlY}).Type("999999");
   run.Keys({tui::kEnter, tui::kEsc}).Keys(kSave);
   run.Run();
-  EXPECT_NE(run.shot(0).Text(25, 1, 80).find("Error: Value must be in the range 1 to 1000000 - Press Any Key"),
-            std::string::npos);
+  EXPECT_TRUE(RowShows(run.shot(0), 25, "Error: Value must be in the range 1 to 1000000 - Press Any Key"));
   EXPECT_EQ(run.shot(1).row, 5) << "the cursor stays in the field";
   EXPECT_GE(run.rig.screen.bells(), 1);
   // Comparing the whole file shows that the accepted value was saved and that no other key
@@ -511,26 +535,37 @@
 // --- leaving without saving, saving with backups --------------------------------
 
 TEST(EditorSave, EscAndAbortTouchNoFile) {
-  const std::vector<std::vector<Key>> scripts = {
-      {tui::kEsc},
-      kAbort,
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+  };
+  const std::vector<Case> scripts = {
+      {"Esc", {tui::kEsc}},
+      {"Abort", kAbort},
       // With an edit, leaving asks first.
-      {tui::kHome, tui::kDown, tui::kEnter, tui::kCtrlY, '5', tui::kEnter, tui::kEsc, tui::kEnd, tui::kEnter, 'y'},
-      {tui::kHome, tui::kDown, tui::kEnter, tui::kCtrlY, '5', tui::kEnter, tui::kEsc, tui::kEsc, 'Y'},
+      {"Abort after an edit",
+       {tui::kHome, tui::kDown, tui::kEnter, tui::kCtrlY, '5', tui::kEnter, tui::kEsc, tui::kEnd, tui::kEnter, 'y'}},
+      {"Esc after an edit",
+       {tui::kHome, tui::kDown, tui::kEnter, tui::kCtrlY, '5', tui::kEnter, tui::kEsc, tui::kEsc, 'Y'}},
   };
   for (bool withFile : {true, false}) {
-    for (const auto& script : scripts) {
+    for (const Case& script : scripts) {
+      SCOPED_TRACE(std::string(script.what) + (withFile ? ", with a file" : ", without a file"));
       EditorRun run;
       if (withFile) run.io.SetFile(kIni, SettingsFile({{"PathToTW", "/tw"}}));
       // A copy taken before the session, so the comparison at the end covers both names and
       // contents. Without a file it is empty and has to stay so.
       const auto before = run.io.files();
+      const std::string textBefore = run.File();
       // Without a file the notice of defaults comes first and takes this key. Otherwise it would
       // swallow the first key of the script.
       if (!withFile) run.Keys({' '});
-      run.Keys(script);
+      run.Keys(script.keys);
       EXPECT_EQ(run.Run(), 0);
-      EXPECT_EQ(run.io.files(), before);
+      // The settings file is compared as text first, because a failure of the comparison below
+      // prints only the first bytes of each file.
+      EXPECT_EQ(run.File(), textBefore);
+      EXPECT_EQ(run.io.files(), before) << "files now: " << testing::PrintToString(run.Names());
     }
   }
 }
@@ -618,7 +653,7 @@
   // entered at the start.
   run.Keys({tui::kEsc, kShot, 'x', tui::kEsc}).Keys(kAbort).Keys({'n'}).Keys(kSave);
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_NE(run.shot(0).Text(11, 1, 80).find(" Leave without saving your changes? (Y/N) "), std::string::npos);
+  EXPECT_TRUE(RowShows(run.shot(0), 11, " Leave without saving your changes? (Y/N) "));
   // A second bell would mean that Esc or N had also been refused as an answer.
   EXPECT_EQ(run.rig.screen.bells(), 1) << "a key other than Y, N or Esc";
   EXPECT_EQ(run.File(), SettingsFile({{"InitialPlanetFuelOre", "777"}}));
@@ -675,7 +710,7 @@
   EXPECT_EQ(box.Text(11, 27, 58), " Unable to create KALDORNS.INI. ");
   EXPECT_EQ(box.At(26, 10).attribute, 0x40);  // black on red
   EXPECT_EQ(box.At(30, 11).attribute, 0x4F);  // white on red
-  EXPECT_NE(run.rig.keys.shot(1).Text(11, 1, 80).find("not saved. Try again? (Y/N)"), std::string::npos);
+  EXPECT_TRUE(RowShows(run.rig.keys.shot(1), 11, "not saved. Try again? (Y/N)"));
   // The failed save must not have emptied or shortened the old file.
   EXPECT_EQ(run.io.FileText(kIni), SettingsFile({{"TurnsPerDay", "9"}}));
   EXPECT_EQ(run.io.files().size(), 1u) << "no backup or temporary file left";
@@ -825,7 +860,7 @@
     run.io.refusedCreate = c.refusedCreate;
     run.io.failingDirectorySync = c.failingDirectorySync;
     EXPECT_EQ(run.Run({kShot, ' '}), 0);
-    EXPECT_NE(run.rig.keys.shot(0).Text(25, 1, 80).find(kNoBackup), std::string::npos);
+    EXPECT_TRUE(RowShows(run.rig.keys.shot(0), 25, kNoBackup));
     EXPECT_EQ(run.io.steps.back(), "sync directory ''") << "saved by the rename";
     EXPECT_EQ(run.io.FileText(kIni), SettingsFile({{"TurnsPerDay", "9"}}));
     EXPECT_FALSE(run.io.HasFile("KALDORNS.000"));
